A quit signal is supposed to end the program normally from the moment it starts, but start-up does not honour that everywhere. While it waits for a previous instance to exit, a signal has no effect until that wait is over. If the wait then fails, or a later start-up step fails after the signal, the failure is still returned as a start failure, so a logout can end in an error box. A quit signal should cut that wait short, and a start-up step failing after it should leave a line on standard error and end normally. Failures without a quit, and those of the running application, must stay as they are.

The comment in `main` promises that a quit signal ends the program the normal way, with 0, from the moment `quitOnSignals` is set up. The signal only calls `quit.Ask`, which remembers it, so the promise depends on `run` looking at `quit` at the right moments. At present `run` looks once in the steps it performs itself: right after `app::WaitForExit`, and only when that call succeeded.

The wait causes two problems. `app::WaitForExit` receives the process id and a limit of 15 seconds, and nothing about the quit, so a signal that arrives during the call cannot shorten it. When the limit passes, the call fails and `run` returns `Fail` before it reaches `quit.Asked()`. The user asked the program to leave, and it answers with a failure about the previous instance.

Take a start with `--wait-pid=4242` where process 4242 hangs, and a TERM that arrives after 2 seconds. Today the remaining 13 seconds pass, the wait fails, and `run` returns "waiting for the previous instance to exit: ..." as an error, which leads to the failure box. With the new code the wait ends at about 2 seconds, `quit.Asked()` holds "TERM", and `run` returns success. If no signal arrives, the same start still fails after the same 15 seconds with the same message.

The other steps have the second half of this problem. A failure of `CurrentDir`, `FindFolders`, `ClaimInstance`, `OpenLog`, the embedded pages or `CheckUIBundle` is returned without regard to a quit that is already pending. At a logout that matters more than it seems, because a box with nobody there to close it keeps the process alive until something kills it.

For the wait I considered calling `app::WaitForExit` repeatedly with short limits and checking `quit` in between. That would need a way to tell an expired slice from a real failure, and the code here has only the error to go by. Retrying every failure would delay the real ones, and the final message might name the slice instead of the full limit. I prefer to make the one call exactly as today and move it to a thread of its own, so its limit and its error stay what they are.

The main thread then needs to wake for either event. `quitRequest` already offers this: `HandTo` runs a function on the asking thread, or immediately if the ask came earlier, and `TakeBack` makes asks be only remembered again. The function I hand over sets a flag under a mutex and notifies a condition variable, and the waiting thread does the same when it has a result. This needs no polling interval, and a signal that arrived before the wait began ends it straight away.

Lifetimes need care. When a quit wins, the thread is still inside `app::WaitForExit` and cannot be joined without giving up the gain, so it is detached. The state it touches therefore lives in a `shared_ptr` that it holds a copy of. The function given to `HandTo` may refer to locals, because `TakeBack` returns only after a running call has returned. `TakeBack` must be called without the mutex held, otherwise it could wait for a callback that is itself waiting for that mutex.

The detached thread lasts only as long as the process, which is about to end in the quit case. There is a tiny window in which process 4242 exits while our own process is tearing down, and I accept it because the thread then only stores a result in its own shared state. In the ordinary case the thread has delivered its result before start-up goes on, so the later steps run as they do now.

For the failures I want one small helper that every step uses. It takes the error and asks `quit`. Without a quit it returns `Fail` with the same error, so each message stays unchanged. With a quit it prints one line to standard error and returns success. Dropping the error entirely would be simpler, but a failing disk or a broken folder is worth a trace even when the program is leaving anyway.

I also considered making this decision once in `main`, after `run` returns. That would be shorter, but it would treat a failure from `app::Run` the same way. An error from the application after a quit may concern its shutdown, for example something that was not saved, and hiding it would be a different decision. Keeping the choice at the start-up steps leaves the result of `app::Run` alone.

I add one more look at `quit` after the instance is claimed. A quit that arrived by then returns before the log is opened or the pages are loaded, which matches what `quitRequest` says about start-up stopping at its next step. If TERM arrives while `OpenLog` is running and it fails, the helper prints "quitting on TERM; start-up failed: " followed by the log's error, and `run` succeeds. Today the same sequence returns the log's error as a failure. A signal that lands just after the helper has looked still leads to the box, and the comment in `main` says that a kill simply ends that one.

A test should start the program with `--wait-pid` naming a live process, send TERM, and expect exit code 0 well before 15 seconds. A second case should send the signal before the wait begins, which exercises the immediate call inside `HandTo`. A third should let the previous process exit normally and check that start-up continues. The unchanged timeout failure without a signal also deserves a check, since it shows that moving the call to a thread has not altered its error.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,34 +37,84 @@
 
 using namespace std::chrono_literals;
 
+// A start-up step's failure. Once a quit was asked for it only goes to standard error: the
+// program ends as asked, without a box that nobody may be there to close.
+Result<void> startFailed(const app::quitRequest& quit, Error err) {
+  auto signal = quit.Asked();
+  if (!signal) return Fail(std::move(err));
+  std::fprintf(stderr, "quitting on %s; start-up failed: %s\n", signal->c_str(),
+               err.Message().c_str());
+  return {};
+}
+
+// Waits for the previous instance to exit or for a quit, whichever comes first; a quit gives no
+// error. app::WaitForExit can't be cut short, so it runs on a thread of its own, which a quit
+// leaves to end with the process: what the two share must outlive this call.
+Result<void> waitForPrevious(pid_t pid, app::quitRequest& quit) {
+  struct Wait {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool over = false;
+    bool asked = false;
+    std::optional<Error> failure;
+  };
+  auto wait = std::make_shared<Wait>();
+  std::thread([wait, pid] {
+    auto exited = app::WaitForExit(pid, 15s);
+    std::lock_guard lock(wait->mu);
+    if (!exited) wait->failure = exited.error();
+    wait->over = true;
+    wait->changed.notify_all();
+  }).detach();
+
+  quit.HandTo([&wait](const std::string&) {
+    std::lock_guard lock(wait->mu);
+    wait->asked = true;
+    wait->changed.notify_all();
+  });
+  std::optional<Error> failure;
+  {
+    std::unique_lock lock(wait->mu);
+    wait->changed.wait(lock, [&wait] { return wait->over || wait->asked; });
+    failure = wait->failure;
+  }
+  // Without the lock: it waits for a running ask, which takes the lock itself.
+  quit.TakeBack();
+  return ToResult(std::move(failure));
+}
+
 Result<void> run(const app::Options& options, const std::vector<std::string>& args,
                  app::quitRequest& quit) {
   if (options.WaitPid > 0) {
-    if (auto r = app::WaitForExit(options.WaitPid, 15s); !r) {
-      return Fail(Errorf("waiting for the previous instance to exit: {}", r.error()));
+    if (auto r = waitForPrevious(options.WaitPid, quit); !r) {
+      return startFailed(quit,
+                         Errorf("waiting for the previous instance to exit: {}", r.error()));
     }
     if (quit.Asked()) return {};
   }
   auto cwd = app::CurrentDir();
   if (!cwd && !options.UserDataDir.empty()) {
-    return Fail(Errorf("--user-data-dir: {}", cwd.error()));
+    return startFailed(quit, Errorf("--user-data-dir: {}", cwd.error()));
   }
   auto folders = app::FindFolders(options.UserDataDir, ProcessEnv, cwd.value_or("/"));
-  if (!folders) return Fail(folders.error());
+  if (!folders) return startFailed(quit, folders.error());
 
   // Claimed before anything touches the data folder: a second launch hands over and leaves it
   // alone. Until the log is open, the lock's own records go to standard error.
   auto instance =
       app::ClaimInstance(folders->Data, Logger({std::make_shared<FdLogSink>(STDERR_FILENO)}));
   if (!instance && Is(instance.error(), shell::ErrHandedOver)) return {};
-  if (!instance) return Fail(instance.error());
+  if (!instance) return startFailed(quit, instance.error());
+  if (quit.Asked()) return {};
 
   auto log = app::OpenLog(JoinPath(JoinPath(folders->Data, "logs"), "tovik.log"));
-  if (!log) return Fail(log.error());
+  if (!log) return startFailed(quit, log.error());
   auto result = [&]() -> Result<void> {
     auto pages = assets::Embedded();
-    if (!pages) return Fail(Errorf("loading the embedded UI: {}", pages.error()));
-    if (auto r = app::CheckUIBundle(**pages); !r) return r;
+    if (!pages) {
+      return startFailed(quit, Errorf("loading the embedded UI: {}", pages.error()));
+    }
+    if (auto r = app::CheckUIBundle(**pages); !r) return startFailed(quit, r.error());
 
     app::Config config{
         .UserDataDir = folders->Data,
@@ -103,7 +158,9 @@
   tovik::app::quitRequest quit;
   auto ran = [&] {
     // Before anything slow: a quit signal from here on ends the program the normal way, with 0.
-    // They are given back before a start failure's box, which a kill simply ends.
+    // It cuts short the wait for a previous instance, and a start-up step that fails after it
+    // shows no box. The signals are given back before any other start failure's box, which a
+    // kill simply ends.
     tovik::app::quitOnSignals signals(
         [&quit](std::string_view signal) { quit.Ask(std::string(signal)); },
         tovik::Logger({std::make_shared<tovik::FdLogSink>(STDERR_FILENO)}));
